The terrain patch tests say too little about where a patch's bitmap lies on the ground. The painting test sets every bit of one 32-cell modifier, so a lookup that read the wrong row, or ignored the bits inside the patch, would still pass. The scale and row shifts are checked for just one size of each patch kind. Please cover both kinds at sizes 8 to 256 and at more than one level, including the fresh contents of their bitmaps, and show that a modifier paints the rows that are set and leaves clear ones alone.

The painting test makes a modifier of size 32 at level 10, gives it material index 2, applies it, and then fills all 128 bytes of slot 0 with 0xFF. It asks for the material at one point 1000 units inside the patch's minimum corner and expects 7, then at one point 100000 units outside and expects 0. The test's name says that the material appears where the bits are set, but the body has no clear bit anywhere in the patch.

That leaves a real hole. Suppose World_GetTextureModifiedMaterial computed the wrong row, or only checked that a bitmap exists. With every byte at 0xFF, the point inside still answers 7 and the point outside still answers 0. The test separates inside from outside and says nothing about which cell a point meets.

The second gap is size. A modifier of 32 cells has rows of four bytes, and a mistake in the row shift for 8 or 256 cells would not show there. The mapping depends on both size and level, so I want a small table of combinations whose expected shifts are written as plain numbers and not computed by the same formula that the program probably uses.

The numbers follow from the geometry. A cube at depth L is 2^(31 - L) units wide, which agrees with the comment beside kHalf: an octant at depth 1 has its centre at 2^29, so its width is 2^30. Dividing that width by the number of cells gives the cell width, and its exponent is the scale shift. WorldPatchRenderItem documents the side as 2^(nRowShift + 3), which gives the row shift.

Two rows of the table show this with values. Size 8 at level 12 has a width of 2^19 and 2^3 cells, so the scale shift is 16 and the row shift is 0. Size 256 at the same level gives 11 and 5. I also include size 128 at levels 10 and 18, with scale shifts 14 and 6, so that the level varies while the size stands still. Level 18 is TERRAINPATCH_MAX_LEVEL, the deepest level a patch may have.

Both patch kinds share TerrainPatch, WorldBitmapTable and WorldPatchRenderItem, so one fixture helper can check a placement for either kind. It takes the table and the function that returns a render item, because those two differ. It compares the shifts in the patch and in its render item, the slot's size, and the bitmap pointer. A scoped trace names the size and level, so a failure inside the loop can be located.

The helper uses fatal assertions for the render index and the bitmap ID, since both are used as indices right afterwards. A fatal assertion only leaves the helper, so the calling tests ask HasFatalFailure and return. Without that, a patch that stayed inert with render index -1 would send the rest of the loop body to index -1.

The contents of a fresh bitmap differ by kind, so they stay in the two tests. A height bitmap is (S + 1)^2 bytes of 64, and a material bitmap is S x S bits of 0. Walking the whole range matters more at larger sizes: for 256 cells that is 66049 height samples or 8192 bytes of bits, and an allocation filled for a smaller size would show up there.

For height patches I also compare fScale with 2 to the power of minus the scale shift. I do not give an exact fScale for modifiers of other sizes. A modifier's scale is probably slightly smaller than that power of two, so that the far edge stays inside the last cell, and I would rather pin the result through the cells that points meet than assert a formula for sizes where I only infer it.

The new painting test therefore works with rows. On a clear bitmap the near point must answer 0. With only the first row set, the near point must answer 7, while the middle and the far corner answer 0. With only the last two rows set, the far corner must answer 7 and the other two points 0. I use whole rows instead of single bits because the order of bits within a byte is not what this test is about.

Take size 32 at level 10, where the patch is 2^21 = 2097152 units wide and a cell is about 65536 units. The point at offset 1000 lies in row 0, and the middle at offset 1048576 lies in row 15 or 16, depending on the exact scale. Today all 128 bytes are 0xFF, so a query at the middle would answer 7 whichever row it read. With only the first four bytes set, it must answer 0, and a query that reads the wrong row for the near point, or row 0 for the middle, is caught.

The far corner needs care. At offset 2097152 - 1000, a scale slightly below one cell per 65536 units puts the point in row 30 instead of row 31. Setting the last two rows accepts either result without weakening the claim, because the middle is still far from both. The same holds for size 8, where the middle falls in row 3 or 4 and the last two rows are 6 and 7.

Slot handling also shapes the loops. A deleted modifier keeps its bitmap, as the check just before the nested-modifier test says, so asking for the same bitmap ID again could find a bitmap of the previous size. Each modifier therefore asks for the next ID, and the tests read the slot through the patch's own nBitmapID. In the painting loop each patch is deleted before the next one is made, so that the patches at the same place do not answer for one another. The height loop simply keeps its patches, so every one of them gets a slot of its own.

Setting a material takes a second update after the field is written, as the present painting test does. Since two tests now need this, I move it into a fixture helper and use it in the existing test too, whose two checks stay exactly as they are. NewPatch keeps its signature, so its other callers are untouched. The only new include is cmath, for std::ldexp.

@@ -3,6 +3,7 @@
 // and texture-modifier patches with their slots, render items and stacks.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +27,17 @@
 namespace {
 
 constexpr double kHalf = 536870912.0;  // 2^29: an octant's centre at depth 1
+
+// Where a patch's bitmap lies. A cube at depth nLevel is 2^(31 - nLevel) units wide and has
+// nSize = 2^(nRowShift + 3) cells a side, each 2^nScaleShift units wide.
+struct PatchPlacement {
+    int32_t nSize, nLevel;
+    int32_t nScaleShift, nRowShift;
+};
+constexpr PatchPlacement kPlacements[] = {
+    {8, 12, 16, 0},   {16, 12, 15, 1},  {32, 12, 14, 2}, {64, 12, 13, 3},
+    {256, 12, 11, 5}, {128, 10, 14, 4}, {128, 18, 6, 4},
+};
 
 // Warnings raised through LDebug collect here. SetUp clears the list, so a test can check that a
 // load raised none, or that an inert patch raised one.
@@ -105,6 +117,31 @@
         p->isMultipleHeight = 0;
         Update(task);
         return task;
+    }
+    // Creates a texture modifier and applies it again with its material index set.
+    QTask* NewPainter(int32_t bitmapID, int32_t size, int32_t level, int32_t material) {
+        QTask* task = NewPatch(TextureModifier_GetQTaskType(), bitmapID, size, level);
+        TerrainPatch_Get(task)->nMaterialIndex = material;
+        Update(task);
+        return task;
+    }
+    // Checks the shifts of a placed patch and its render item, and that both name a bitmap of the
+    // patch's size. Callers stop on a fatal failure, since they index with the patch's ids.
+    static void ExpectPlacement(QTask* task, const PatchPlacement& at, const WorldBitmapTable* table,
+                                const WorldPatchRenderItem* (*renderItem)(int32_t)) {
+        SCOPED_TRACE(testing::Message() << "size " << at.nSize << ", level " << at.nLevel);
+        const TerrainPatch* p = TerrainPatch_Get(task);
+        ASSERT_GE(p->nRenderIndex, 0);
+        ASSERT_GE(p->nBitmapID, 0);
+        EXPECT_EQ(p->nScaleShift, at.nScaleShift);
+        EXPECT_EQ(p->nRowShift, at.nRowShift);
+        const WorldPatchRenderItem* item = renderItem(p->nRenderIndex);
+        EXPECT_EQ(item->nScaleShift, at.nScaleShift);
+        EXPECT_EQ(item->nRowShift, at.nRowShift);
+        const WorldBitmapSlot& slot = table->atSlot[p->nBitmapID];
+        EXPECT_EQ(slot.nSize, at.nSize);
+        ASSERT_NE(slot.pbData, nullptr);
+        EXPECT_EQ(item->pbBitmap, slot.pbData);
     }
 
     World* saved_ = nullptr;
@@ -297,6 +334,21 @@
     EXPECT_FALSE(g_warnings.empty());
 }
 
+TEST_F(CubeTerrainTest, HeightPatchesOfEverySizeLieByTheirSizeAndLevel) {
+    NewLoader(Write("yard", vaq2test::CubeTerrainFiles()));
+    const WorldBitmapTable* table = World_GetHeightBitmapTable(world_);
+    for (const PatchPlacement& at : kPlacements) {
+        QTask* task = NewPatch(HeightMap_GetQTaskType(), 255, at.nSize, at.nLevel);
+        ExpectPlacement(task, at, table, HeightMap_GetRenderItem);
+        if (HasFatalFailure()) return;
+        const TerrainPatch* p = TerrainPatch_Get(task);
+        EXPECT_FLOAT_EQ(HeightMap_GetRenderItem(p->nRenderIndex)->fScale, std::ldexp(1.0f, -at.nScaleShift));
+        // Every sample of a fresh height bitmap is 64, one more a side than there are cells.
+        const uint8_t* heights = table->atSlot[p->nBitmapID].pbData;
+        for (int32_t i = 0; i < (at.nSize + 1) * (at.nSize + 1); ++i) ASSERT_EQ(heights[i], 64) << at.nSize << ": " << i;
+    }
+}
+
 TEST_F(CubeTerrainTest, DeletingThePatchesMovesTheLastIntoTheFreedIndex) {
     NewLoader(Write("yard", vaq2test::CubeTerrainFiles()));
     // The three patches take render indices 0, 1 and 2 in creation order, sized 8, 16 and 32.
@@ -349,6 +401,20 @@
     EXPECT_EQ(slot.pbData, bitmap) << "a deleted modifier keeps its bitmap";
 }
 
+TEST_F(CubeTerrainTest, TextureModifiersOfEverySizeLieByTheirSizeAndLevel) {
+    NewLoader(Write("yard", vaq2test::CubeTerrainFiles()));
+    const WorldBitmapTable* table = World_GetMaterialBitmapTable(world_);
+    int32_t bitmapID = 0;
+    for (const PatchPlacement& at : kPlacements) {
+        QTask* task = NewPatch(TextureModifier_GetQTaskType(), bitmapID++, at.nSize, at.nLevel);
+        ExpectPlacement(task, at, table, TextureModifier_GetRenderItem);
+        if (HasFatalFailure()) return;
+        // One bit a cell, all clear in a fresh bitmap.
+        const uint8_t* bits = table->atSlot[TerrainPatch_Get(task)->nBitmapID].pbData;
+        for (int32_t i = 0; i < at.nSize * at.nSize / 8; ++i) ASSERT_EQ(bits[i], 0) << at.nSize << ": " << i;
+    }
+}
+
 TEST_F(CubeTerrainTest, NestedModifiersKeepTheFourInnermostAsCurrent) {
     NewLoader(Write("yard", vaq2test::CubeTerrainFiles()));
     std::vector<QTask*> patches;
@@ -376,11 +442,7 @@
 
 TEST_F(CubeTerrainTest, AModifierPaintsItsMaterialWhereItsBitsAreSet) {
     NewLoader(Write("yard", vaq2test::CubeTerrainFiles()));
-    QTask* task = NewPatch(TextureModifier_GetQTaskType(), 0, 32, 10);
-    TerrainPatch* p = TerrainPatch_Get(task);
-    // The material index is set before the update that applies it.
-    p->nMaterialIndex = 2;
-    Update(task);
+    const TerrainPatch* p = TerrainPatch_Get(NewPainter(0, 32, 10, 2));
     WorldBitmapSlot& slot = World_GetMaterialBitmapTable(world_)->atSlot[0];
     // Setting every bit of the bitmap's 128 bytes paints the whole patch with its material.
     std::memset(slot.pbData, 0xFF, 128);
@@ -394,4 +456,40 @@
     EXPECT_EQ(World_GetTextureModifiedMaterial(world_, &away), 0);
 }
 
+TEST_F(CubeTerrainTest, AModifierOfEverySizePaintsTheRowsThatAreSetAndNoOthers) {
+    NewLoader(Write("yard", vaq2test::CubeTerrainFiles()));
+    World_isImmediateRunOnCollision = 0;
+    // Offsets from the patch's minimum corner along both x and y; a cube at depth 10 is 2^21 wide.
+    constexpr double kNear = 1000.0, kMiddle = 1048576.0, kFar = 2097152.0 - 1000.0;
+    int32_t bitmapID = 0;
+    for (const int32_t size : {8, 16, 32, 64, 128, 256}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        // A deleted modifier keeps its bitmap, so each size asks for a slot of its own.
+        QTask* task = NewPainter(bitmapID++, size, 10, 2);
+        const TerrainPatch* p = TerrainPatch_Get(task);
+        ASSERT_GE(p->nRenderIndex, 0);
+        ASSERT_GE(p->nBitmapID, 0);
+        uint8_t* bits = World_GetMaterialBitmapTable(world_)->atSlot[p->nBitmapID].pbData;
+        ASSERT_NE(bits, nullptr);
+        const WorldPatchRenderItem* item = TextureModifier_GetRenderItem(p->nRenderIndex);
+        const auto painted = [&](double offset) {
+            const Real64x3 point{item->fMinX + offset, item->fMinY + offset, 0.0};
+            return int32_t{World_GetTextureModifiedMaterial(world_, &point)};
+        };
+        const int32_t row = size / 8;  // bytes
+        EXPECT_EQ(painted(kNear), 0) << "no bit is set yet";
+        std::memset(bits, 0xFF, row);
+        EXPECT_EQ(painted(kNear), 7) << "the first row is set";
+        EXPECT_EQ(painted(kMiddle), 0);
+        EXPECT_EQ(painted(kFar), 0);
+        // The far corner may fall in either of the last two rows, so both are set.
+        std::memset(bits, 0, row);
+        std::memset(bits + (size - 2) * row, 0xFF, 2 * row);
+        EXPECT_EQ(painted(kNear), 0);
+        EXPECT_EQ(painted(kMiddle), 0);
+        EXPECT_EQ(painted(kFar), 7) << "the last rows are set";
+        QTask_Delete(task);
+    }
+}
+
 }  // namespace
